The letter formula for the test bodies is written out twice, once for the bytes the server sends and once for the expected file contents, and a comment has to warn that the two must match. State the rule in one place so they cannot drift apart, with the same bytes as today.

serve_pattern fills each piece with 'a' + (offset + i) % 26, and pattern builds the whole expected body with 'a' + i % 26. These are the same rule seen from two sides, the absolute offset of a byte, but the code spells it out separately in each loop. Only the comment above pattern ties them together, by warning that a mismatch makes every comparison of a downloaded file fail. Someone who changes one loop and misses the other would get failures that look like a broken download rather than a broken test helper.

I move the rule into a small function, pattern_at, which takes the absolute offset and returns the letter. serve_pattern then asks for offset + i and pattern asks for i. I could instead let serve_pattern cut its piece out of a string built by pattern, but that would construct the body up to that point for every piece of at most 64 KiB, which is wasteful for large bodies. A per-byte function keeps both loops and their memory use as they are.

The bytes do not change. For a piece that starts at 65536, the first letter today is 'a' + 65536 % 26, which is 'a' + 16, so 'q'. In pattern, index 65536 gives 'q' by its own copy of the formula. With the shared function both loops evaluate pattern_at(65536) and still get 'q'. At offset 0 both give 'a', as they do now.

The explanation of why the letter follows the absolute offset belongs with the rule, so it moves to pattern_at, and the warning about keeping two formulas equal goes away because it no longer describes anything. I see no need for a new test case: this is test support code, and the tests that compare a downloaded file with pattern exercise both callers. The one thing to preserve is the dependence on the absolute offset, since a letter based on the position in the piece would make every full piece identical and hide pieces written in the wrong order.

@@ -106,6 +106,13 @@
   }
 }
 
+// The letter at `offset` of a patterned body. It depends on the absolute offset, not on the
+// position in a piece. A piece that starts at 65536 begins with 'q', because 65536 % 26 is 16,
+// and so the pieces join into one unbroken sequence.
+char pattern_at(std::size_t offset) {
+  return static_cast<char>('a' + offset % 26);
+}
+
 // A body of `size` bytes whose content follows from the offset, served in
 // pieces of at most 64 KiB.
 bool serve_pattern(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -113,20 +120,16 @@
   // no error.
   std::string piece(std::min<std::size_t>(length, 64 * 1024), '\0');
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    // The letter depends on the absolute offset, not on the position in the piece. A piece that
-    // starts at 65536 begins with 'q', because 65536 % 26 is 16, and so the pieces join into one
-    // unbroken sequence.
-    piece[i] = static_cast<char>('a' + (offset + i) % 26);
+    piece[i] = pattern_at(offset + i);
   }
   return sink.write(piece.data(), piece.size());
 }
 
-// The whole body that serve_pattern sends in pieces. Both must use the same formula, or every
-// comparison of a downloaded file fails.
+// The whole body that serve_pattern sends in pieces, to compare a downloaded file with.
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) {
-    out[i] = static_cast<char>('a' + i % 26);
+    out[i] = pattern_at(i);
   }
   return out;
 }
